The tips window tests miss several ways its setting and countdown can go wrong. The check that counting down writes nothing passes even if an empty value gets stored, and an empty value keeps the window away from the next start. The tests also need to show that the running timer itself moves the countdown, that a choice made in one opening appears in the next, that ticking again after unticking takes effect, and that the menu entry opens the window while it is switched off and can switch it back on. Modal openings should count their full sixteen ticks. Existing checks must keep their strength.

The tips window keeps one setting, `kShowTips`, and its tests should pin down what that setting holds after each thing the operator does. The weakest point is the end of the countdown test. It closes with `keys::kShowTips.read()` compared to `""`, with a comment saying that counting down writes nothing. `read()` without an argument returns an empty `QString` when the key is missing, but it also returns an empty `QString` when the key is present and holds nothing. The check therefore cannot tell the two states apart.

That difference matters because the two states mean opposite things at start-up. A missing key means the window is shown, and an empty value means it is not. Suppose the countdown stored `""` by mistake. Under the present line `read()` gives `""` and the test passes, although the operator never sees the tips at the next start. If I read with a default of `"(not stored)"` instead, the missing key gives `"(not stored)"` and the mistaken write gives `""`, so the comparison fails as it should.

I want that read in one small helper, `stored_choice()`, with `kNotStored` as its marker, because several tests need the same distinction. `SettingKey::read` already takes a default for a missing key, so nothing outside the tests has to change. I also assert `tips_shown_at_startup()` right after the countdown, so the consequence is checked as well as the stored text.

The helper itself deserves a check, since a marker that also came back for an empty value would be useless. The loop over stored values, whose assertion compares `tips_shown_at_startup()` with `shown`, is the natural place. After asking, I compare `stored_choice()` with the value just written. For an empty value this expects `""` and not the marker, and for every value in the loop it shows that asking the question leaves the setting alone.

The second gap is the timer. The sixteenth tick in the countdown test is a direct call of `on_tips_timer`, and the ticks in the modal test are too. That keeps the tests fast, but a timer that is active with the right interval and connected to nothing would pass them. I want one test that goes through `timeout` itself and expects 14 after the first signal, 0 after the fifteenth and a closed window after the sixteenth.

Waiting sixteen real seconds is out of the question, and shortening the interval and spinning the event loop would make the test depend on scheduling. `QTimer::timeout` is a private signal, so the test cannot emit it directly, but `QMetaObject::invokeMethod` can invoke it by name. With `Qt::DirectConnection` the call happens at once. I wrap each invocation in `ASSERT_TRUE`, so a signal that cannot be invoked stops the test there. The window probably connects `timeout` straight to `on_tips_timer`, and this test is what would confirm it.

The modal test has a quieter weakness. Its loop runs while `tick < 16 && tips->isVisible()` and then only expects the dialog to be hidden. Take a window that starts at 15 but closes after five ticks: the loop stops at five, `isVisible()` is false and the test passes. A dialog that was never visible would pass as well, with no tick at all. The cap only protects against a countdown that runs past sixteen ticks.

I replace the loop with `ticks_until_closed`, which returns how many ticks the closing took, and I expect 16. The five-tick window then returns 5 and fails, and the dialog that was never visible returns 0 and fails. I set the cap in the helper to 20 rather than 16, so a countdown that is slightly too long is reported as 17 or 18 instead of being cut off at the expected number. The check for a hidden dialog stays after it.

In the countdown test I also compare `tips_countdown()` with `15 - tick` beside the label text, and with 0 after the closing tick. The label and the counter are separate things, and the test so far compares only the label inside the loop. If the label were written from some other value, the text could look right while the counter drifted. The closing tick must leave the counter at 0 and not take it to -1.

The next gap is the passage from one opening to the next. The present test of the switched-off state writes `kFalse` itself before it builds the window, so it shows that the window reads that value, and the ticking test shows that the value is written. I add a test that follows the operator through three windows: ticking in the first, finding the box ticked in the second and unticking it there, then finding it unticked in the third. The second window must also be visible with its countdown at 15, because filling the box from the setting must not act like a click.

A change of mind within one window is a different path. The window opens switched off, the operator unticks the box, lets a few seconds pass and ticks it again. Unticking must store "真" and leave the window open, and ticking again must store "假" and close it. A handler that acted only on the first change would pass the single-click tests but fail this one.

The menu matters most once the window is switched off, because start-up no longer shows it then. I know that `MainWindow` has `on_menu_navigation_hint` for this and that the tips window is opened modally and owned by the main window. One test stores "假", calls that handler and expects exactly one modal window, with the main window as its parent, the box ticked and the full sixteen ticks, and with "假" still stored afterwards. A second one unticks the box in that dialog and expects `tips_shown_at_startup()` to be true after it closes.

I call the handler directly rather than searching for a menu action, because what I want to pin down is what the entry does and not how the menu is laid out. The checks inside the modal callbacks are `EXPECT_` macros, since the callback returns a result code and a fatal assertion needs a function returning `void`. The callback still returns the dialog's own `result()`, as the present modal test does.

Two further helpers, `dont_show_box` and `countdown_text`, name the check box and the label once, since the tests press and read them repeatedly. They go through `unit`, so a missing unit still stops the test by throwing. The checks on the box's text, its initial state and the label keep their expected values. I leave alone what the box shows for a stored "是" or an empty value, because the checks around it only settle start-up for those, and I would be guessing.

@@ -1,9 +1,11 @@
 // The tips window and the agreement window: their countdowns, the setting the tips window
-// keeps, and the ways the agreement window may and may not close.
+// keeps from one opening to the next, its menu entry, and the ways the agreement window may and
+// may not close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,14 +32,40 @@
 
 // ---- tips window -------------------------------------------------------------------------------
 
+// The check box "本窗口不再显示".
+QCheckBox* dont_show_box(const NavigationTipsWindow& window) {
+    return unit<QCheckBox>(window, "选择框_不再显示");
+}
+
+// What the countdown label reads.
+QString countdown_text(const NavigationTipsWindow& window) {
+    return unit<QLabel>(window, "提示")->text();
+}
+
+// The stored show-tips choice, or kNotStored while the key is missing. A plain read() gives ""
+// for a missing key and for an empty value alike, and the two mean opposite things at start-up.
+const QString kNotStored = QStringLiteral("(not stored)");
+QString stored_choice() { return keys::kShowTips.read(kNotStored); }
+
+// Ticks until the window closes and returns how many ticks that took. The cap lies above the
+// sixteen expected, so a countdown that is too long shows its length and still ends the loop.
+int ticks_until_closed(NavigationTipsWindow& window) {
+    int ticks = 0;
+    while (window.isVisible() && ticks < 20) {
+        window.on_tips_timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST_F(TipsWindowTest, CountsDownFourteenToZeroAndClosesOnTheSixteenthTick) {
     NavigationTipsWindow window;
     window.show();
     EXPECT_TRUE(window.windowTitle().isEmpty());
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     // With no show-tips choice stored, the box starts unticked.
-    EXPECT_FALSE(unit<QCheckBox>(window, "选择框_不再显示")->isChecked());
-    EXPECT_EQ(unit<QCheckBox>(window, "选择框_不再显示")->text(), "本窗口不再显示");
+    EXPECT_FALSE(dont_show_box(window)->isChecked());
+    EXPECT_EQ(dont_show_box(window)->text(), "本窗口不再显示");
     EXPECT_EQ(window.timer()->objectName(), "时钟1");
     EXPECT_TRUE(window.timer()->isActive());
     EXPECT_EQ(window.timer()->interval(), 1000);
@@ -49,17 +77,39 @@
     // during the test.
     for (int tick = 1; tick <= 15; ++tick) {
         window.on_tips_timer();
-        EXPECT_EQ(unit<QLabel>(window, "提示")->text(),
-                  QString::number(15 - tick) + "秒后自动关闭。")
+        EXPECT_EQ(countdown_text(window), QString::number(15 - tick) + "秒后自动关闭。")
             << "tick " << tick;
+        EXPECT_EQ(window.tips_countdown(), 15 - tick) << "tick " << tick;
         EXPECT_TRUE(window.isVisible()) << "tick " << tick;
     }
     // The sixteenth tick closes the window and writes no new label, so the text stays at 0
     // seconds.
     window.on_tips_timer();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(unit<QLabel>(window, "提示")->text(), "0秒后自动关闭。");
-    EXPECT_EQ(keys::kShowTips.read(), "");  // counting down writes nothing
+    EXPECT_EQ(countdown_text(window), "0秒后自动关闭。");
+    EXPECT_EQ(window.tips_countdown(), 0);
+    // Counting down writes nothing. The key must still be missing, not empty: an empty value would
+    // keep the window away from the next start.
+    EXPECT_EQ(stored_choice(), kNotStored);
+    EXPECT_TRUE(tips_shown_at_startup());
+}
+
+// Goes through the timer's own signal instead of calling on_tips_timer, so that a timer that runs
+// without reaching the window is noticed.
+TEST_F(TipsWindowTest, EachTimeoutOfTheTimerIsOneTick) {
+    NavigationTipsWindow window;
+    window.show();
+    // timeout() is a private signal of QTimer; the meta-object can still invoke it by name.
+    const auto fire = [&window] {
+        return QMetaObject::invokeMethod(window.timer(), "timeout", Qt::DirectConnection);
+    };
+    for (int tick = 1; tick <= 15; ++tick) {
+        ASSERT_TRUE(fire());
+        EXPECT_EQ(window.tips_countdown(), 15 - tick) << "tick " << tick;
+    }
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(fire());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TipsWindowTest, TickingTheBoxSwitchesTheWindowOffAndClosesIt) {
@@ -71,10 +121,11 @@
     // One tick first, so the box is clicked while the countdown is running; the click still closes
     // the window at once.
     window.on_tips_timer();
-    unit<QCheckBox>(window, "选择框_不再显示")->click();
+    EXPECT_EQ(stored_choice(), kNotStored);  // nothing is stored before the click
+    dont_show_box(window)->click();
     EXPECT_FALSE(window.isVisible());
     // Ticking stores "假", which tips_shown_at_startup then reads as off.
-    EXPECT_EQ(keys::kShowTips.read(), "假");
+    EXPECT_EQ(stored_choice(), "假");
     EXPECT_FALSE(tips_shown_at_startup());
 }
 
@@ -84,11 +135,11 @@
     keys::kShowTips.write(keys::kFalse);
     NavigationTipsWindow window;
     window.show();
-    EXPECT_TRUE(unit<QCheckBox>(window, "选择框_不再显示")->isChecked());
-    EXPECT_EQ(keys::kShowTips.read(), "假");  // showing the stored choice writes nothing
+    EXPECT_TRUE(dont_show_box(window)->isChecked());
+    EXPECT_EQ(stored_choice(), "假");  // showing the stored choice writes nothing
     // Unticking writes "真", the only value ShownAtStartupOnlyForTrue reads as shown.
-    unit<QCheckBox>(window, "选择框_不再显示")->click();
-    EXPECT_EQ(keys::kShowTips.read(), "真");
+    dont_show_box(window)->click();
+    EXPECT_EQ(stored_choice(), "真");
     EXPECT_TRUE(tips_shown_at_startup());
     // It stays until its countdown ends.
     for (int tick = 1; tick <= 15; ++tick) window.on_tips_timer();
@@ -97,6 +148,44 @@
     EXPECT_TRUE(window.isVisible());
     window.on_tips_timer();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The operator changes their mind within one opening: the second click counts like a first one.
+TEST_F(TipsWindowTest, TickingAgainAfterUntickingSwitchesItOffAndClosesIt) {
+    keys::kShowTips.write(keys::kFalse);
+    NavigationTipsWindow window;
+    window.show();
+    dont_show_box(window)->click();
+    for (int tick = 1; tick <= 3; ++tick) window.on_tips_timer();
+    EXPECT_EQ(stored_choice(), "真");
+    EXPECT_TRUE(window.isVisible());
+    dont_show_box(window)->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored_choice(), "假");
+    EXPECT_FALSE(tips_shown_at_startup());
+}
+
+// No value is written by hand here: each window finds what the one before it stored.
+TEST_F(TipsWindowTest, TheNextOpeningShowsTheChoiceOfTheLast) {
+    {
+        NavigationTipsWindow first;
+        first.show();
+        dont_show_box(first)->click();
+    }
+    {
+        NavigationTipsWindow second;
+        second.show();
+        // Ticking the box from the setting is no click: the window stays, with its whole countdown.
+        EXPECT_TRUE(dont_show_box(second)->isChecked());
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_EQ(second.tips_countdown(), 15);
+        dont_show_box(second)->click();
+        EXPECT_EQ(ticks_until_closed(second), 16);
+    }
+    NavigationTipsWindow third;
+    third.show();
+    EXPECT_FALSE(dont_show_box(third)->isChecked());
+    EXPECT_EQ(stored_choice(), "真");
 }
 
 TEST_F(TipsWindowTest, ShownAtStartupOnlyForTrue) {
@@ -106,6 +195,8 @@
     for (const auto& [value, shown] : cases) {
         keys::kShowTips.write(value);
         EXPECT_EQ(tips_shown_at_startup(), shown) << value;
+        // Asking changes nothing, and an empty value is told apart from a missing key.
+        EXPECT_EQ(stored_choice(), value) << value;
     }
 }
 
@@ -117,9 +208,9 @@
         ui.on_modal("shell::NavigationTipsWindow", [](QDialog* dialog) {
             auto* tips = static_cast<NavigationTipsWindow*>(dialog);
             EXPECT_EQ(tips->tips_countdown(), 15);
-            // The loop stops as soon as the dialog hides, and the cap of 16 keeps a countdown that
-            // never closes from looping forever; the dialog's own result becomes the modal result.
-            for (int tick = 0; tick < 16 && tips->isVisible(); ++tick) tips->on_tips_timer();
+            // Each opening takes the whole sixteen ticks to close; the dialog's own result becomes
+            // the modal result.
+            EXPECT_EQ(ticks_until_closed(*tips), 16);
             EXPECT_FALSE(tips->isVisible());
             return tips->result();
         });
@@ -127,6 +218,37 @@
     }
     // Each opening is recorded once, so two passes give two entries.
     EXPECT_EQ(ui.modal_windows().size(), 2);
+}
+
+// "假" keeps the window away from start-up; the menu entry opens it all the same.
+TEST_F(TipsWindowTest, TheMenuOpensItWhileSwitchedOff) {
+    keys::kShowTips.write(keys::kFalse);
+    MainWindow main;
+    ui.on_modal("shell::NavigationTipsWindow", [&main](QDialog* dialog) {
+        auto* tips = static_cast<NavigationTipsWindow*>(dialog);
+        EXPECT_EQ(tips->parentWidget(), &main);
+        EXPECT_TRUE(dont_show_box(*tips)->isChecked());
+        EXPECT_EQ(ticks_until_closed(*tips), 16);
+        return tips->result();
+    });
+    main.on_menu_navigation_hint();
+    EXPECT_EQ(ui.modal_windows().size(), 1);
+    EXPECT_EQ(stored_choice(), "假");
+}
+
+// Once switched off, the window is switched back on from the opening the menu gives.
+TEST_F(TipsWindowTest, UntickingInTheMenusOpeningBringsItBackAtStartup) {
+    keys::kShowTips.write(keys::kFalse);
+    MainWindow main;
+    ui.on_modal("shell::NavigationTipsWindow", [](QDialog* dialog) {
+        auto* tips = static_cast<NavigationTipsWindow*>(dialog);
+        dont_show_box(*tips)->click();
+        EXPECT_EQ(ticks_until_closed(*tips), 16);
+        return tips->result();
+    });
+    main.on_menu_navigation_hint();
+    EXPECT_EQ(stored_choice(), "真");
+    EXPECT_TRUE(tips_shown_at_startup());
 }
 
 // A hot key the tips name is the entry the navigation shows with that key.
